Only sni is tested with characters that JSON has to escape, and the rejection cases never try a null uuid, sni, publicKey or shortId, nor a list or object as flow. Please cover these cases. Each text member of the connect answer should be shown to reach its own field of the proxy outbound unaltered, so that a mix-up or lost character cannot slip into a tunnel configuration.

TextsAreEscapedAsJsonRequires puts a text with a quote, a backslash, a newline, a control character and a two-byte UTF-8 letter into one member of the answer, sni. The same promise matters for serverAddress, uuid, flow, publicKey and shortId, because they are also texts from the backend that end up in the proxy outbound. If the builder handled one of them separately and spoiled a character there, the sni check would still pass. I want the same awkward text to go through each of the six members in turn.

A parameterized test fits this well, since the cases differ only in the answer's key and in where the outbound holds the value. I describe that place with a JSON pointer, because sni, publicKey and shortId sit inside tls, and the last two one level deeper in reality. For the expectation I build the outbound from the ordinary answer, replace the one value at the pointer and compare whole outbounds. That pins down two things at once: the text arrives intact, and no other member of the outbound changes with it. Looking only at the target field would miss a text that is also written somewhere else. I use at() rather than operator[], so a wrong pointer fails instead of quietly creating a member.

Take shortId with the value a"b\c followed by a newline, d, the byte 0x01 and é. Under the present lines the escaping check says nothing about this input. With the new case, the parsed outbound must hold exactly that text at /tls/reality/short_id, while public_key and the rest stay as they are for the ordinary answer. The existing sni check stays, because it looks at the raw document, where the control character must appear as \u0001. The new cases parse the document first, so they prove that the value survives but not how it is spelled.

The other half of the contract is refusal. The builder's header says that it throws TunnelConfigInputError when a required member has another type, or when flow is neither a text nor null. The table has a number for shortId, and a number and a boolean for flow. Null deserves its own case for the required texts, because null is legitimate for flow, where it means the default. A helper shared between flow and the required members could easily let null through. So I add null for uuid, sni, publicKey and shortId, and a list and an object for flow. With uuid set to null, for example, the call must throw both with and without ad blocking.

I do not add null for flow to the rejected answers, since that is valid input. These expectations follow from the documented behaviour, so the builder itself should need no change. The new fixture gets a name that says it is about the answer's texts, because suite names have to stay distinct within one test binary.

@@ -152,6 +152,35 @@
             R"("tls":{"enabled":true,"server_name":"","utls":{"enabled":true,"fingerprint":"chrome"},)"
             R"("reality":{"enabled":true,"public_key":"","short_id":""}}})");
 }
+
+struct AnswerTextCase {
+  const char* name;
+  const char* key;    // the member of the connect answer
+  const char* place;  // its JSON pointer in the proxy outbound
+};
+
+class AnswerTextTest : public testing::TestWithParam<AnswerTextCase> {};
+
+TEST_P(AnswerTextTest, IsCopiedUnalteredToItsOwnPlaceAlone) {
+  const AnswerTextCase& c = GetParam();
+  const std::string text = "a\"b\\c\nd\x01" "\xc3\xa9";
+
+  const Json outbound = proxyOutboundOf(buildTunnelConfigJson(answerWith(c.key, text), false));
+
+  Json expected = proxyOutboundOf(buildTunnelConfigJson(answer(), false));
+  expected.at(Json::json_pointer(c.place)) = text;
+  EXPECT_EQ(outbound, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AnswerTextTest,
+    testing::Values(AnswerTextCase{"ServerAddress", "serverAddress", "/server"},
+                    AnswerTextCase{"Uuid", "uuid", "/uuid"},
+                    AnswerTextCase{"Flow", "flow", "/flow"},
+                    AnswerTextCase{"Sni", "sni", "/tls/server_name"},
+                    AnswerTextCase{"PublicKey", "publicKey", "/tls/reality/public_key"},
+                    AnswerTextCase{"ShortId", "shortId", "/tls/reality/short_id"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TunnelConfigDocumentTest, TextsAreEscapedAsJsonRequires) {
   const std::string document =
@@ -197,6 +226,12 @@
                     BadAnswerCase{"ShortIdNumber", answerWith("shortId", 12345678)},
                     BadAnswerCase{"FlowNumber", answerWith("flow", 1)},
                     BadAnswerCase{"FlowBoolean", answerWith("flow", false)},
+                    BadAnswerCase{"FlowList", answerWith("flow", Json::array({"xtls-rprx-vision"}))},
+                    BadAnswerCase{"FlowObject", answerWith("flow", Json::object())},
+                    BadAnswerCase{"UuidNull", answerWith("uuid", nullptr)},
+                    BadAnswerCase{"SniNull", answerWith("sni", nullptr)},
+                    BadAnswerCase{"PublicKeyNull", answerWith("publicKey", nullptr)},
+                    BadAnswerCase{"ShortIdNull", answerWith("shortId", nullptr)},
                     BadAnswerCase{"TextNotUtf8", answerWith("uuid", "\xff\xfe")}),
     [](const auto& info) { return std::string(info.param.name); });
 
